NearestSampling sets both filters of its texture to nearest and later sets both back, even when the texture already samples with nearest. In the same way, the size query binds the texture and restores the old binding when that texture is already the bound one. Setting a texture parameter can make a driver check the texture again, so a scope meant to make a draw cheaper does needless work. State that already has the right value should be left alone. Sizes, filters and bindings should end up as they do today.

The constructor of NearestSampling makes unit 0 active, binds the texture, reads its two filters into mMinFilter and mMagFilter, and then sets both to GL_NEAREST. The destructor binds the texture again and sets both saved values. None of this depends on what the filters were. The constructor has the answer in hand right after the two reads and doesn't use it.

That matters because the class exists to make one draw cheaper. Setting a texture parameter isn't always free: a driver may mark the texture as changed and check it again at the next draw, even when the new value equals the old one. Probably some drivers filter out such calls themselves, but I don't want to rely on that. A picture that its owner already samples with nearest gets four writes per scope and gains nothing from them.

The size query has the same habit with bindings. It reads GL_TEXTURE_BINDING_2D into previous, binds the requested texture, asks for width and height, and binds previous again. When previous is the requested texture, both binds put back what is already there. MultiColorAdjustEffect calls fillsViewport to decide whether to open a scope, so the size query can run as part of preparing a draw.

For the filters I want one small helper, changeFilter, that reads the current value of a filter, writes the wanted value only if it differs, and returns what it read. The constructor can store the returned value, so it still makes two reads, as now. The destructor can use the same helper with the saved value as the wanted one, which keeps the rule in one place.

A cheaper destructor is possible: compare the saved value with GL_NEAREST and skip the write when they match, without reading anything. I decide against it because it assumes that the filters are still nearest when the scope ends. If code inside the scope sets the filter to linear on a texture that came in as nearest, the present destructor puts nearest back, and that shortcut would leave linear in place. Reading the current value keeps the restore correct. The price is two extra glGetTexParameteriv calls at the end of each scope with a nonzero texture, and I think that is fair for leaving the texture's state alone.

Take a texture whose min and mag filters are both GL_NEAREST, with a draw that leaves them alone. Today the scope makes two reads and four writes, each write storing the value that is already there. With the helper it makes four reads and no writes. If both filters are GL_LINEAR, today gives two reads and four writes, and the new code gives four reads and the same four writes. With min at GL_NEAREST and mag at GL_LINEAR, only the mag filter is written, once to nearest and once back to linear. This is why the comparison belongs to each filter and not to the pair.

For the size query, suppose texture 7 is bound to the active unit and its size is requested. Today 7 is bound twice around the two level queries; afterwards neither bind happens, and the same level queries run on the same texture. If texture 3 is bound and 7 is requested, 7 is bound, asked, and 3 is bound again, as today. previous is a GLint while texture is unsigned, so the comparison needs the same cast to GLuint that the restoring bind already uses.

I leave glActiveTexture and glBindTexture in the constructor and destructor unconditional. The class documents that it changes the binding of unit 0, and a draw inside the scope may depend on that unit being active with the texture bound to it. Skipping those calls would need further state queries and could change what a caller finds after the scope. A texture of 0 still returns before any GL call in both functions.

A test should pin the filters first: nearest inside the scope, and the original pair afterwards, for nearest, linear and mixed textures. It should also set a filter inside the scope and check that the saved value comes back. The entries of OpenGLSuite are public function pointers, so a test can put counting functions in place of glTexParameteri and glBindTexture, then expect no filter writes for an all-nearest texture and no binds when the size of the bound texture is requested. It must put the original entries back afterwards.

@@ -24,6 +24,17 @@
     }
     return answer;
 }
+
+// Gives the 2D texture bound to the active unit the wanted filter (name: GL_TEXTURE_MIN_FILTER or
+// GL_TEXTURE_MAG_FILTER) and returns the filter it had. A filter that is already the wanted one is
+// not set again: setting a texture's parameter can make the driver check the texture anew at the
+// next draw, even when the value stays the same.
+GLint changeFilter(OpenGLSuite* gl, GLenum name, GLint wanted) {
+    GLint current = 0;
+    gl->glGetTexParameteriv(GL_TEXTURE_2D, name, &current);
+    if (current != wanted) gl->glTexParameteri(GL_TEXTURE_2D, name, wanted);
+    return current;
+}
 }  // namespace
 
 bool NearestSampling::textureSize(uint32_t texture, int* width, int* height) {
@@ -32,12 +43,14 @@
     OpenGLSuite* gl = Driver::GL();
     GLint previous = 0;
     gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    // A texture that the active unit already holds is asked as it is, without binding it again.
+    const bool alreadyBound = static_cast<GLuint>(previous) == texture;
+    if (!alreadyBound) gl->glBindTexture(GL_TEXTURE_2D, texture);
     GLint w = 0;
     GLint h = 0;
     query(GL_TEXTURE_2D, 0, kTextureWidth, &w);
     query(GL_TEXTURE_2D, 0, kTextureHeight, &h);
-    gl->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    if (!alreadyBound) gl->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     if (w <= 0 || h <= 0) return false;
     *width = w;
     *height = h;
@@ -58,10 +71,9 @@
     OpenGLSuite* gl = Driver::GL();
     gl->glActiveTexture(GL_TEXTURE0);
     gl->glBindTexture(GL_TEXTURE_2D, mTexture);
-    gl->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &mMinFilter);
-    gl->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mMagFilter);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Each filter on its own: a texture may have only one of the two at nearest.
+    mMinFilter = changeFilter(gl, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    mMagFilter = changeFilter(gl, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
 NearestSampling::~NearestSampling() {
@@ -69,8 +81,10 @@
     OpenGLSuite* gl = Driver::GL();
     gl->glActiveTexture(GL_TEXTURE0);
     gl->glBindTexture(GL_TEXTURE_2D, mTexture);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mMinFilter);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mMagFilter);
+    // The filters are compared as they are now, not as the constructor left them: code inside the
+    // scope may have set them, and the texture still gets its own filters back.
+    changeFilter(gl, GL_TEXTURE_MIN_FILTER, mMinFilter);
+    changeFilter(gl, GL_TEXTURE_MAG_FILTER, mMagFilter);
 }
 
 }  // namespace Orrin::Core
